The achievement look-up tests cannot tell one entry's type from another's. Every test entry has the type "Battle", so a type look-up that answers from the wrong entry, or always gives the same text, still passes. The start-up load test never looks at the type at all, nor at the fields of its entry that has only a code. Please let test entries differ in type, and have the look-up and load tests check types per entry, check that the single-field look-ups agree with a full find, and check that omitted fields come back empty or 0.

The helper `entry` builds an `AchievementData` from a code, a name and an xp value. It derives the image from the code and the description from the name, so a confusion between those fields is visible in a test. The type is the exception: `data.type` is always "Battle", and the comment above the helper says as much. Any check on a type that goes through this helper therefore compares against a value that all entries share.

The look-up test shows what that costs. Its list holds `butcherBronze` named "First", `heliHunterGold` named "Heli", and a second `butcherBronze` named "Second". The only type check among the successful look-ups shown there asks for the type of `heliHunterGold` and expects "Battle". Under the present lines, the first, second or third entry would each satisfy it, and so would an `achievementType` that returned a fixed "Battle". The name and xp checks do not have this weakness, because "First" and "Second" differ, as do 10 and 20.

I give `entry` a fourth parameter for the type, with "Battle" as its default. Calls with three arguments keep the value they get today, so tests that do not care about the type need no change. The alternative is to assign `type` on the finished entries after building the list, but that spreads the setup over extra statements and hides the difference from whoever reads the list. Deriving the type from the code, as the image is derived, would make the values differ as well. It would also change the type of every existing entry, and a type such as "Battle" is naturally shared by many achievements, so an explicit argument fits better.

In the look-up test, the middle entry gets the type "Vehicle" and the last one "Career", while the first keeps "Battle". Looking up the type of `heliHunterGold` must now give "Vehicle", where the present check accepts "Battle" from any entry. Looking up `butcherBronze` must give "Battle", and a search that kept the last match would give "Career" and fail. The comment above the list has to mention the type too, since it explains which wrong answers the data exposes.

The free functions and `find` are meant to answer from the same entry, so I also compare them directly. For both distinct codes, the test fetches the whole entry with `find` and expects `achievementName`, `achievementType`, `achievementDescription`, `achievementImage` and `achievementXp` to match its fields. This comparison alone would not be enough, because both sides could be wrong in the same way. That is why the checks against literal values stay beside it. A `SCOPED_TRACE` with the code tells which of the two codes failed.

The start-up load has a similar gap. The document for the good case gives entry "a" a name and an xp of 5 but no type, and the checks on the loaded entries cover only their codes and that name and xp. I add the type "Vehicle" to "a" in that text and expect `achievementType("a")` to return it. Choosing a value other than the helper's default rules out that the answer comes from the "Battle" used for entries built in code.

Entry "b" in the same document has only a code, which makes it a useful edge case. Its name and type should be empty and its xp should be 0, since `AchievementData` gives `xp` the default 0 and its strings start empty. Because "b" follows a filled entry, these checks also catch values carried over from "a": a leak would show up as "A", "Vehicle" or 5. They belong in the branch for cases without an expected trace, next to the checks on "a".

The catalogue code needs no change, and these expectations follow from its documented behaviour: look-ups take the first entry with the code and return that entry's field. The one point that rests on reading code I infer rather than check is that each array entry starts from a fresh object. That is very probably so, because the object format lets the constructor supply the default for every key. The extra look-ups in the first of these tests are all hits, and they should probably leave no trace text, just like the existing ones.

@@ -25,14 +25,15 @@
 namespace {
 
 // Image and description are derived from the arguments, so a mixed-up field shows: entry("old",
-// "Old", 1) gets the image "achievements/old" and the description "about Old". The type is the
-// same for all entries.
-AchievementData entry(const std::string& code, const std::string& name, int32_t xp)
+// "Old", 1) gets the image "achievements/old" and the description "about Old". The type is
+// "Battle" unless another is given; a test that looks at types gives its entries different ones.
+AchievementData entry(const std::string& code, const std::string& name, int32_t xp,
+                      const std::string& type = "Battle")
 {
     AchievementData data;
     data.code = code;
     data.name = name;
-    data.type = "Battle";
+    data.type = type;
     data.xp = xp;
     data.image = "achievements/" + code;
     data.description = "about " + name;
@@ -115,10 +116,11 @@
     EXPECT_TRUE(vx::achievementCodes().empty());
 
     auto list = std::make_shared<AchievementList>();
-    // The first and last entries share a code but differ in name and xp, so a search that kept the
-    // last match would return "Second" and 20.
-    list->achievements = {entry("butcherBronze", "First", 10), entry("heliHunterGold", "Heli", 30),
-                          entry("butcherBronze", "Second", 20)};
+    // The first and last entries share a code but differ in name, xp and type, so a search that
+    // kept the last match would return "Second", 20 and "Career". The entry between them has a
+    // type of its own as well.
+    list->achievements = {entry("butcherBronze", "First", 10), entry("heliHunterGold", "Heli", 30, "Vehicle"),
+                          entry("butcherBronze", "Second", 20, "Career")};
     AchievementList::installCatalogue(list);
 
     AchievementData found;
@@ -132,10 +134,22 @@
     EXPECT_FALSE(AchievementList().find("butcherBronze", found));
 
     EXPECT_EQ(vx::achievementName("butcherBronze"), "First");
-    EXPECT_EQ(vx::achievementType("heliHunterGold"), "Battle");
+    EXPECT_EQ(vx::achievementType("butcherBronze"), "Battle");
+    EXPECT_EQ(vx::achievementType("heliHunterGold"), "Vehicle");
     EXPECT_EQ(vx::achievementDescription("heliHunterGold"), "about Heli");
     EXPECT_EQ(vx::achievementImage("heliHunterGold"), "achievements/heliHunterGold");
     EXPECT_EQ(vx::achievementXp("butcherBronze"), 10);
+    // Each single-field look-up answers from the same entry as find.
+    for (const std::string code : {"butcherBronze", "heliHunterGold"}) {
+        SCOPED_TRACE(code);
+        AchievementData whole;
+        ASSERT_TRUE(list->find(code, whole));
+        EXPECT_EQ(vx::achievementName(code), whole.name);
+        EXPECT_EQ(vx::achievementType(code), whole.type);
+        EXPECT_EQ(vx::achievementDescription(code), whole.description);
+        EXPECT_EQ(vx::achievementImage(code), whole.image);
+        EXPECT_EQ(vx::achievementXp(code), whole.xp);
+    }
     // Codes come in list order with duplicates kept, although the second "butcherBronze" cannot be
     // reached by a look-up.
     EXPECT_EQ(vx::achievementCodes(), (std::vector<std::string>{"butcherBronze", "heliHunterGold", "butcherBronze"}));
@@ -156,7 +170,7 @@
 {
     // The table below keeps a pointer into this string, so it must live as long as the cases do.
     const std::string good = "A0\nobject AchievementList\n{\n\tachievements = array\n\t{\n"
-                             "\t\tobject AchievementData { code = \"a\"; name = \"A\"; xp = 5; }\n"
+                             "\t\tobject AchievementData { code = \"a\"; name = \"A\"; type = \"Vehicle\"; xp = 5; }\n"
                              "\t\tobject AchievementData { code = \"b\"; }\n\t}\n}\n";
     struct Case {
         const char* what;
@@ -205,7 +219,12 @@
             EXPECT_EQ(traces().find("achievments not found"), std::string::npos);
             EXPECT_EQ(traces().find("failed loading achievements"), std::string::npos);
             EXPECT_EQ(vx::achievementName("a"), "A");
+            EXPECT_EQ(vx::achievementType("a"), "Vehicle");
             EXPECT_EQ(vx::achievementXp("a"), 5);
+            // Entry "b" has only a code: its other fields are the defaults, not those of "a".
+            EXPECT_EQ(vx::achievementName("b"), "");
+            EXPECT_EQ(vx::achievementType("b"), "");
+            EXPECT_EQ(vx::achievementXp("b"), 0);
         }
     }
 }
